The accelerator tests can read a pixel back through the fixture only in modes of one byte a pixel. Larger pixels are read with address arithmetic inside a single test, and that test only draws solid rectangles. A blit or a clip that counts bytes instead of pixels could therefore go unnoticed in the 16, 24 and 32 bit modes. Please cover clipped rectangles and blits that overlap their own source, sideways and downwards, at one, two, three and four bytes a pixel. The neighbouring pixels must be checked too, and the solid rectangle checks must stay as strict as they are.

The fixture's reader, At, computes y * 640 + x and returns a single uint8_t from video_. That is correct only when a pixel is one byte. The set-up code is more general than that: it already asserts that bytesPerLine equals 640 * bytes, so it knows the pixel size of the mode it has set. It then stores video_ and forgets bytes, so no helper of the fixture can use it.

The solid rectangle test works around this by itself. It takes its own pointer from AdapterVideoMemory, derives a pitch from c.bytes, clears 100 rows, and copies c.bytes bytes into a uint32_t for each comparison. All of that is sound, but it belongs to one loop that draws only with kDrawRect. Any other test of larger pixels has to repeat the same arithmetic, which is probably why the clip and blit cases stay with one-byte pixels.

A concrete case shows the trouble. In a two-byte mode, pixel (3, 1) starts at byte (640 + 3) * 2, which is 1286. At(3, 1) reads byte 643 instead, and that is the upper byte of pixel 321 on line 0. A check written with At would therefore look at an unrelated place, and it could pass or fail for reasons that have nothing to do with the blit.

I want the fixture to remember the pixel size and to offer three small operations: read a whole pixel, write a whole pixel, and clear a number of rows. I could widen At itself, but it returns uint8_t, and the one-byte tests compare its result with small values and build lists from it. Changing its type would touch checks that have no need of it. I leave At as it is and make its comment say that it is for one-byte modes.

The solid rectangle loop then uses the shared reader. Its expected value, in ? c.colour : 0u, and its failure message stay the same, and the bytes it reads are the same ones: the offset (y * 640 + x) * bytes equals y * pitch + px * bytes. Clearing goes through video_, which the set-up assigns from AdapterVideoMemory().base just before, so the same 100 rows are zeroed. Keeping a private copy of the arithmetic there would leave two versions to maintain.

For the new test I fill an area of 16 by 8 pixels with values that are all different. Each value is (y * 16 + x + 1) * 0x04030201, cut to the size of the pixel. The low byte runs from 1 to 128, so the values stay distinct even at one byte. At two bytes, pixel (2, 1) holds 0x2613 and pixel (3, 1) holds 0x2814, so a pixel shifted by one place or assembled from two neighbours does not match what is expected.

Three blits cover the overlaps: six pixels moved one place right on line 1, six moved one place left on line 3, and two lines moved one line down from line 4. The rightward move is the one that a simple ascending copy gets wrong, because it would spread the value of pixel (2, 1) across the row. At two bytes the last pixel written, (8, 1), must hold 0x3018, which is what (7, 1) held before, and not 0x2613. The leftward move catches a descending copy in the same way. The downward move catches rows copied from the top.

The clip needs its own check, because its edges are inclusive while a rectangle's right and bottom edges are not. A rectangle of 16 by 4 pixels at line 8 is drawn with the clip set to columns 2 to 4 and lines 9 to 10. Exactly those six pixels must carry the colour, and the other pixels of the four lines must still be zero. If the clip were applied in bytes, or if its last column were dropped, the comparison would fail. I put the full clip back straight after the rectangle, so that nothing narrow is left for the next pixel size.

The checks compare every pixel of the two areas, not only those that should change, because damage beside the target is the likely sign of a wrong pixel size. They run after kWaitIdle, since drawing may still be queued before it. The direct writes happen after the set-up and before the first blit is issued, so they cannot mix with the queue.

The expectation for sideways overlap rests on the rule that a blit reads what was there before it wrote. I take that rule to hold at every pixel size, since a blit has no reason to treat larger pixels differently. I leave transparent blits out, because how their key compares with the unused byte of a four-byte pixel is a separate question that still has to be checked. The case names one mode for each size in bytes, so its title speaks of sizes and not of colour depths.

@@ -42,15 +42,31 @@
         ASSERT_EQ(Call(vb::kSetMode, {mode, -1, -1, intptr_t(&bytesPerLine), 1, 0}), 0);
         ASSERT_EQ(bytesPerLine, 640 * bytes);
         video_ = AdapterVideoMemory().base;
+        bytes_ = bytes;
         VbeafClearCallLog();
     }
     int64_t Call(uint32_t slot, std::initializer_list<intptr_t> args) {
         return VbeafCallEntry(image_.data(), image_.size(), slot, args);
     }
-    // Pixel (x, y) as video memory holds it now (nothing flushed).
+    // Pixel (x, y) as video memory holds it now (nothing flushed), in a mode
+    // of one byte a pixel.
     uint8_t At(int x, int y) const { return video_[size_t(y) * 640 + size_t(x)]; }
+    // The same in the mode Start set, whatever its pixel's size.
+    uint32_t PixelAt(int x, int y) const {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, video_ + Offset(x, y), size_t(bytes_));
+        return pixel;
+    }
+    void PutPixel(int x, int y, uint32_t pixel) {
+        std::memcpy(video_ + Offset(x, y), &pixel, size_t(bytes_));
+    }
+    void ClearRows(int rows) { std::memset(video_, 0, Offset(0, rows)); }
+    size_t Offset(int x, int y) const {
+        return (size_t(y) * 640 + size_t(x)) * size_t(bytes_);
+    }
     std::vector<uint8_t> image_;
     uint8_t* video_ = nullptr;
+    int bytes_ = 1; // a pixel
 };
 
 TEST_F(Accelerator, OnlyOurStubsAndHandlesRun) {
@@ -188,9 +204,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         Start({}, c.mode, c.bytes);
-        const uint8_t* video = AdapterVideoMemory().base;
-        const size_t pitch = 640 * size_t(c.bytes);
-        std::memset(AdapterVideoMemory().base, 0, pitch * 100);
+        ClearRows(100);
         for (int x = 0; x < 5; ++x)
             for (int w = 0; w < 10; ++w)
                 Call(vb::kDrawRect, {intptr_t(c.colour), x, 1 + 2 * (x * 10 + w), w, 1});
@@ -199,10 +213,51 @@
             for (int px = 0; px < 16; ++px) {
                 const int x = (y - 1) / 2 / 10, w = (y - 1) / 2 % 10;
                 const bool in = y % 2 == 1 && px >= x && px < x + w;
-                uint32_t pixel = 0;
-                std::memcpy(&pixel, video + size_t(y) * pitch + size_t(px * c.bytes),
-                            size_t(c.bytes));
-                ASSERT_EQ(pixel, in ? c.colour : 0u) << px << "," << y;
+                ASSERT_EQ(PixelAt(px, y), in ? c.colour : 0u) << px << "," << y;
+            }
+    }
+}
+
+// Clips and blits count in pixels, whatever a pixel's size: a blit over its
+// own source moves whole pixels as they were, a clip includes its last column
+// and row, and the pixels beside stay.
+TEST_F(Accelerator, ClipsAndOverlappingBlitsKeepWholePixelsAtEverySize) {
+    struct Case {
+        intptr_t mode;
+        int bytes;
+    };
+    const Case cases[] = {{0x4100, 1}, {0x4106, 2}, {0x4109, 3}, {0x410C, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Start({}, c.mode, c.bytes);
+        ClearRows(12);
+        // No two pixels of the 16 x 8 area are alike.
+        const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * c.bytes);
+        auto value = [&](int x, int y) {
+            return (uint32_t(y * 16 + x + 1) * 0x04030201u) & mask;
+        };
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                PutPixel(x, y, value(x, y));
+        Call(vb::kBitBlt, {2, 1, 6, 1, 3, 1, 0}); // one pixel right
+        Call(vb::kBitBlt, {3, 3, 6, 1, 2, 3, 0}); // one pixel left
+        Call(vb::kBitBlt, {2, 4, 6, 2, 2, 5, 0}); // one line down
+        Call(vb::kSetClipRect, {2, 9, 4, 10});
+        Call(vb::kDrawRect, {intptr_t(value(0, 0)), 0, 8, 16, 4});
+        Call(vb::kSetClipRect, {0, 0, 639, 479});
+        Call(vb::kWaitIdle, {});
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                int fromX = x, fromY = y;
+                if (y == 1 && x >= 3 && x < 9) fromX = x - 1;
+                if (y == 3 && x >= 2 && x < 8) fromX = x + 1;
+                if ((y == 5 || y == 6) && x >= 2 && x < 8) fromY = y - 1;
+                ASSERT_EQ(PixelAt(x, y), value(fromX, fromY)) << x << "," << y;
+            }
+        for (int y = 8; y < 12; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool in = x >= 2 && x <= 4 && y >= 9 && y <= 10;
+                ASSERT_EQ(PixelAt(x, y), in ? value(0, 0) : 0u) << x << "," << y;
             }
     }
 }
